The library-wide search has no way to narrow by genre. The songs list can be limited to one, but someone who types "genre:jazz blue" into the search only gets "genre" and "jazz" matched as ordinary words. A genre:name word in the search text should limit the songs found to that genre, with the other words still matched as text. Names with spaces can be quoted, the beginning of a genre's name is enough, and several genre words widen the choice. Such a search returns songs only, with no albums or artists. Other searches stay as they are.

`search()` hands the typed text unchanged to `songsOn`, `albumsOn` and `artistsOn`. For the songs it passes `std::nullopt` in the album, artist and genre positions. The genre filter therefore exists one call away, in the last parameter of `songsOn`, but nothing a user types into the search can reach it.

Today "genre:jazz blue" is full-text input like any other. The repository's documented query form turns letter-and-number runs into prefix matches joined with AND, so this text becomes `"genre"* AND "jazz"* AND "blue"*`. A song then has to contain a word starting with "genre", which hardly any song does, and the result is usually empty. With the new lines the same text splits into the genre "jazz" and the remaining text "blue", and the songs query gets both.

`search()` takes only a string, and its callers should keep compiling, so the option has to live inside the text. I limit it to `search()`. The `songs()` method already takes a genre as an argument, and a second genre arriving inside its query string would raise the question of how the two combine. One set of raw names could not express "has both".

A genre word starts where a word starts, and the `genre:` prefix is compared without regard to ASCII case. Its value runs to the next blank. After an opening quote it runs to the closing quote, or to the end of the text when the quote is still open. The open quote matters because a search box probably queries while the user types, and `genre:"hip ho` should already behave sensibly.

A word with no value is not a filter. "genre:" alone, "genre: jazz" with a space after the colon, and `genre:""` all stay ordinary text. That avoids an odd moment in which typing the colon empties the result, and it leaves a way to search for the literal words. What does change is a query such as "genre:jazz" that someone meant literally: it is now a filter.

When no genre word is found, `searchTermsOf` returns the typed string itself and not the words joined again. Whitespace and punctuation therefore reach the three queries exactly as they do now. When a genre was taken out, the other words are joined with single spaces, so "genre:jazz" alone leaves a truly empty string and not a stray blank. The callers already use an empty song query to mean every song, so "genre:jazz" lists the whole genre by title.

For the lookup I considered calling `rawNames` on the typed value and stopping there. That call expects a whole label or raw text, so "genre:ro" would find nothing until the "ck" is typed, while ordinary words in the same box match by prefix. I therefore also take every label from `names()` that begins with the typed value. With the labels Electronic, Hip-Hop, Jazz, Pop and Rock, "ro" selects Rock, and "p" selects Pop.

The direct `rawNames` call still has a purpose beside the label scan. Someone may type `genre:"hip hop"`, which is not a character prefix of "Hip-Hop" because a space is not a hyphen. The index groups spellings under a key, so the direct call probably resolves that form. I leave such normalisation to the index instead of imitating it in the prefix comparison.

Several genre words widen the choice: "genre:rock genre:jazz" finds songs of either. This fits the filter, which is a list of raw names where any match should do. It also means the same raw text can turn up more than once, because "Rock; Pop" may stand behind both Rock and Pop. `rawNamesMatching` therefore sorts the names and drops repeats before they become bindings.

This changes what `songsOn` should accept. At present it takes one optional label and resolves it itself, which cannot carry a set collected from several labels. I make it take the resolved raw names, and `songs()` does the lookup it needs with the same `groupedGenres(connection).rawNames(*genre)` call. The rule that an empty name list returns no songs stays inside `songsOn`, so both callers share it. `songsQueryText` leaves refusing an empty list to its caller, so the check has to remain there.

Albums and artists need a decision. `albumsOn` has no genre parameter and neither has `artistsOn`. Running them on the remaining text would place albums of any genre beside songs of one. For "genre:jazz" the remaining text is empty, so they would probably list the whole library. I leave both lists empty whenever a genre word is present, even if the genre matches nothing. An unknown genre such as "genre:xyz" then gives an empty result throughout.

The genre lookup happens after `ReadTransaction` is opened, so if the index has to be rebuilt, its names come from the same snapshot as the songs. The comment there speaks of three lists, and I reword it to cover all the reads. The overview comment at the top says that `search()` runs three queries, which is no longer true for a genre search, so it changes as well.

One thing still has to be checked outside these lines. A song tagged both Rock and Romantic now matches two names for "genre:ro", and it must appear once. A single label can already stand for several raw texts, so the songs query probably handles this, but a test should confirm it.

Tests should pin that "genre:jazz blue" returns only Jazz songs matching "blue" with empty albums and artists. They should also cover "GENRE:ro" finding Rock, `genre:"Hip-Hop"` with and without its closing quote, and two genre words giving the union without repeats. An unknown genre should give nothing. "genre: jazz" should return the same as it does before the change, and `songs()` with a genre argument should keep its current results.

@@ -3,15 +3,25 @@
  * which runs it on the connection, and the file-local helpers do the work. Query texts from
  * songsQueryText, albumsQueryText and artistsQueryText carry their SQL and optional bindings,
  * which recordsOf binds and decodes into records. A genre filter is first resolved through a
- * grouped index cached on the connection and rebuilt when the genres counter moves. search() runs
- * its three queries inside one ReadTransaction, and listeningStatistics() streams every song into
- * an accumulator, checking for cancellation between rows.
+ * grouped index cached on the connection and rebuilt when the genres counter moves. search() takes
+ * genre:name words out of the typed text and runs its queries inside one ReadTransaction: songs,
+ * albums and artists, or the songs alone when a genre was named. listeningStatistics() streams every
+ * song into an accumulator, checking for cancellation between rows.
  */
 #include "store/fts_query.h"
 #include "store/library_connection.h"
 #include "store/library_query_text.h"
 
 #include "runtime/cancellation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvalind {
 namespace {
@@ -29,6 +39,70 @@
 // Column 0 of each row is decoded as T; a row that fails to decode fails the whole read.
 template <class T> std::vector<T> recordsOf(LibraryConnection& connection, const QueryText& query) {
     return connection.records<T>(query.sql, bindingsOf(query));
+}
+
+constexpr std::string_view searchBlanks = " \t\n\r\f\v";
+constexpr std::string_view genrePrefix = "genre:";
+
+// Whether `text` begins with `prefix`, ignoring ASCII case.
+bool beginsWithFolded(std::string_view text, std::string_view prefix) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(searchBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(searchBlanks) - first + 1);
+}
+
+// One genre:name word of a search, and where the text goes on after it.
+struct GenreTerm {
+    std::string genre;
+    std::size_t end;
+};
+
+// The genre term that begins at `at`, the start of a word. The name ends at the next blank or, when
+// quoted, at the closing quote; a quote still open takes the rest of the text. None for any other
+// word, and none without a name, so that "genre:" alone stays ordinary text.
+std::optional<GenreTerm> genreTermAt(std::string_view text, std::size_t at) {
+    if (!beginsWithFolded(text.substr(at), genrePrefix)) return std::nullopt;
+    std::size_t first = at + genrePrefix.size();
+    const bool quoted = text.substr(first).starts_with('"');
+    if (quoted) ++first;
+    const std::size_t last =
+        std::min(quoted ? text.find('"', first) : text.find_first_of(searchBlanks, first), text.size());
+    const std::string_view genre = withoutOuterBlanks(text.substr(first, last - first));
+    if (genre.empty()) return std::nullopt;
+    return GenreTerm{std::string(genre), quoted ? std::min(last + 1, text.size()) : last};
+}
+
+// A typed search taken apart: the genres it names and the text left to match.
+struct SearchTerms {
+    std::string text;
+    std::vector<std::string> genres;
+};
+
+SearchTerms searchTermsOf(const std::string& typed) {
+    const std::string_view text = typed;
+    SearchTerms terms;
+    std::size_t at = text.find_first_not_of(searchBlanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(searchBlanks, at), text.size());
+        if (auto term = genreTermAt(text, at)) {
+            terms.genres.push_back(std::move(term->genre));
+            end = term->end;
+        } else {
+            if (!terms.text.empty()) terms.text += ' ';
+            terms.text += text.substr(at, end - at);
+        }
+        at = text.find_first_not_of(searchBlanks, end);
+    }
+    // A search that names no genre is passed on exactly as typed.
+    if (terms.genres.empty()) terms.text = typed;
+    return terms;
 }
 
 // The cached grouping, rebuilt only when the set of genre names changed since
@@ -52,17 +126,32 @@
     return connection.genreIndex->second;
 }
 
+// The stored spellings of every genre that one of the `typed` names stands for or begins, each once.
+std::vector<std::string> rawNamesMatching(const GenreIndex& index, const std::vector<std::string>& typed) {
+    std::vector<std::string> matches;
+    const auto add = [&](const std::string& genre) {
+        auto names = index.rawNames(genre);
+        matches.insert(matches.end(), std::make_move_iterator(names.begin()),
+                       std::make_move_iterator(names.end()));
+    };
+    for (const auto& genre : typed) {
+        add(genre);
+        for (const auto& label : index.names())
+            if (beginsWithFolded(label, genre)) add(label);
+    }
+    // One spelling such as "Rock; Pop" can stand behind several labels.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
 std::vector<Song> songsOn(LibraryConnection& connection, const std::string& query, SongSort sort,
                           bool favorite, const std::optional<std::string>& albumID,
                           const std::optional<std::string>& artistID,
-                          const std::optional<std::string>& genre) {
-    std::optional<std::vector<std::string>> rawNames;
-    if (genre) {
-        // A label maps to the stored spellings grouped under it; a label with none matches no
-        // song, so the query is skipped and an empty list returned.
-        rawNames = groupedGenres(connection).rawNames(*genre);
-        if (rawNames->empty()) return {};
-    }
+                          const std::optional<std::vector<std::string>>& rawNames) {
+    // A genre filter arrives as the stored spellings it stands for; one with none matches no song,
+    // so the query is skipped and an empty list returned.
+    if (rawNames && rawNames->empty()) return {};
     return recordsOf<Song>(connection, songsQueryText(query, sort, favorite, albumID, artistID, rawNames));
 }
 
@@ -123,7 +212,9 @@
                                            const std::optional<std::string>& artistID,
                                            const std::optional<std::string>& genre) {
     return perform([&](LibraryConnection& connection) {
-        return songsOn(connection, query, sort, favorite, albumID, artistID, genre);
+        std::optional<std::vector<std::string>> rawNames;
+        if (genre) rawNames = groupedGenres(connection).rawNames(*genre);
+        return songsOn(connection, query, sort, favorite, albumID, artistID, rawNames);
     });
 }
 
@@ -156,14 +247,21 @@
 
 SearchResults LibraryRepository::search(const std::string& text) {
     return perform([&](LibraryConnection& connection) {
-        // All three lists read the same snapshot, so a write on another connection cannot land
+        const SearchTerms terms = searchTermsOf(text);
+        // All reads here share one snapshot, so a write on another connection cannot land
         // between them; the destructor ends it once the results are built.
         const ReadTransaction snapshot(connection);
+        std::optional<std::vector<std::string>> rawNames;
+        if (!terms.genres.empty()) rawNames = rawNamesMatching(groupedGenres(connection), terms.genres);
         SearchResults results;
         results.songs =
-            songsOn(connection, text, SongSort::title, false, std::nullopt, std::nullopt, std::nullopt);
-        results.albums = albumsOn(connection, text, AlbumSort::artist, false, std::nullopt);
-        results.artists = artistsOn(connection, text);
+            songsOn(connection, terms.text, SongSort::title, false, std::nullopt, std::nullopt, rawNames);
+        // The album and artist queries take no genre, so a search that names one finds songs alone
+        // rather than albums and artists of any genre beside them.
+        if (!rawNames) {
+            results.albums = albumsOn(connection, terms.text, AlbumSort::artist, false, std::nullopt);
+            results.artists = artistsOn(connection, terms.text);
+        }
         return results;
     });
 }
